The date and time stamp loses its date when the local year is before 1 or after 9999, which a wrongly set system clock can cause. The line then starts with a bare space followed by the time, so nothing shows that the clock is off. Such dates should appear in ISO 8601 form, with a signed year where four digits cannot hold it. Dates in the years 1 to 9999 must look exactly as they do today.

WriteDate() turns the day into a QDate, calls toString(Qt::ISODate), copies the result into the buffer and puts a space after it. Qt returns an empty string for that format when the year is negative or above 9999. In that case nothing is copied, out[0] becomes the space, and the function returns 1. The date is silently missing from the stamp, although the QDate itself is valid and knows its year, month and day.

I could keep toString() and add a fallback for the empty result, but then one date form would come from two code paths. Qt's other formats do not obviously give the signed ISO form either. Writing the parts directly is simple, because WriteTwo() already handles month and day, and only the year has a varying width. It also avoids building a QString and a QByteArray for each stamp. A small WriteYear() therefore writes four digits for 0 to 9999, and otherwise a sign followed by at least four digits. With the memcpy() call gone from WriteDate(), I also drop the <cstring> include, which has no other purpose here.

Year numbering needs care. QDate has no year 0: the year before 1 is -1. ISO 8601 calls that same year 0000, and the one before it -0001. WriteDate() therefore adds one to a negative year before passing it on. Without that step, each date before year 1 would be labelled one year off.

Two inputs show the difference. A localMs of 253402300800000 is midnight at the start of year 10000. Today the date part is just " ", while the new code writes "+10000-01-01 ". A localMs of -62135596800001 is one millisecond before 0001-01-01, and QDate reports year -1 for it. Today that also gives " ", and afterwards it gives "0000-12-31 ". For a normal day such as localMs 0, both versions write "1970-01-01 " and return 11.

The longer form must still fit the caller's buffer. A 64-bit count of milliseconds reaches about 292 million years from 1970, so the year takes at most nine digits and a sign. With the month, the day, the separators and the space, the date is at most 17 characters. Adding the 13 of TimestampSize gives 30, which is below the 32 of MaxStampSize. The terminal code that builds a QByteArray from a DateTime stamp probably uses a buffer of that size, but this still has to be checked. A test should pin down the last day of 9999 and the first of 10000, the step from 0001-01-01 to 0000-12-31, a date in -0001, and an ordinary date. It should also compare the returned length, since callers use it to delimit the text.

@@ -10,7 +10,6 @@
 #include <QDateTime>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 
 namespace Tarvelink {
 
@@ -78,12 +77,39 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Writes a year as ISO 8601 does and returns its length: four digits from 0000 to 9999, beyond
+// that a sign and at least four digits, as in "+10000" and "-0001".
+qsizetype WriteYear(char *out, int year) {
+    if (year >= 0 && year <= 9999) {
+        WriteTwo(out, quint32(year) / 100);
+        WriteTwo(out + 2, quint32(year) % 100);
+        return 4;
+    }
+    out[0] = year < 0 ? '-' : '+';
+    quint32 rest = quint32(year < 0 ? -year : year);
+    qsizetype digits = 4;
+    for (quint32 left = rest / 10000; left > 0; left /= 10)
+        ++digits;
+    for (qsizetype i = digits; i > 0; --i) {
+        out[i] = char('0' + rest % 10);
+        rest /= 10;
+    }
+    return digits + 1;
+}
+
+// The longest date a qint64 can give has a sign and nine digits of year, 17 characters with the
+// space, so it fits MaxStampSize together with the time.
 qsizetype WriteDate(char *out, qint64 localMs) {
     const QDate date = QDate(1970, 1, 1).addDays(FloorDiv(localMs, MsPerDay));
-    const QByteArray text = date.toString(Qt::ISODate).toLatin1();
-    std::memcpy(out, text.constData(), size_t(text.size()));
-    out[text.size()] = ' ';
-    return text.size() + 1;
+    // QDate has no year 0: its year -1 is the one that ISO 8601 writes as 0000.
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    const qsizetype size = WriteYear(out, year);
+    out[size] = '-';
+    WriteTwo(out + size + 1, quint32(date.month()));
+    out[size + 3] = '-';
+    WriteTwo(out + size + 4, quint32(date.day()));
+    out[size + 6] = ' ';
+    return size + 7;
 }
 
 qsizetype WriteDelta(char *out, qint64 deltaMs) {
